A close request from another program, such as the installer, quits the manager at once, even while it is writing new firmware to a controller. Ending the program at that point risks a half-written flash, and the user at the installer has no reason to expect that.

While a firmware update runs, a close request should not quit the manager. It should take effect shortly after the update ends. If its sender announced that it waits, the request should count only if the sender is still waiting then. Outside an update, close requests must behave exactly as they do today.

The readyRead handler treats the line "close" as an order to be carried out immediately. Its only condition concerns the sender: after an "awaiting" line, SenderWaits must be true, and without one the request always passes. Nothing asks what the manager itself is doing, so QCoreApplication::quit() runs just as readily in the middle of a firmware update as in an idle program. The API object already knows the answer, because g_api.IsFirmwareUpdating() reads a flag behind its own lock and is cheap to call from the GUI thread. Other code probably waits for the flashing worker during shutdown, which still has to be checked, but I do not want the safety of a flash write to rest on destruction order.

The simplest remedy would be to ignore "close" during an update. That loses the request: a sender that writes one plain line and leaves would never see the manager close, and a waiting sender would hold its connection open for nothing. Holding the request and acting on it after the update keeps the meaning of both forms. The protocol also stays as it is, since no reply is sent and no new line is introduced.

To notice the end of the update I could connect to the firmware page, but this code deals only with sockets, and the window's slotFirmwareUpdateGUIChanged belongs to the display side. A QTimer that looks at the flag every 250 ms is self-contained and needs no new member in KVRaidMgrDlg. It runs only while a request is held, so an idle manager polls nothing. The price is that the quit may come about a quarter of a second after the flag clears, which is negligible next to the length of an update.

The two kinds of request need different lifetimes. An awaited one belongs to its connection, so its timer is a child of the socket: when the sender disconnects, the existing deleteLater destroys the socket and the timer with it. A plain one must survive its sender, which probably disconnects right after writing, so its timer is a child of the QLocalServer. The server is a child of the window, so a held request cannot outlive the window either. This is why ServeConnection needs the server as well as the socket.

The sender check has to run twice for an awaited request. It runs when the line arrives, so a request already given up is never held, and again when the update is over, because RequesterWaits also reports a sender that has only shut down its writing. I pass the check as a small callable, which lets the plain form answer true both times. A repeated "close" on the same holder must not pile up timers, so the helper looks for a direct child timer by name and leaves an existing one in place.

Take a sender that writes "awaiting" and "close" during an update and keeps the connection open. Today SenderWaits gives true and the manager quits at once. With the new behaviour IsFirmwareUpdating() gives true, a timer starts under the socket, and the quit follows at the first tick that finds the flag false, provided SenderWaits is still true. If the sender closes the connection before that, the manager keeps running. With no update in progress, the same two lines quit immediately, as they do now.

A lone "close" sent during an update by a program that then disconnects also quits the manager today. Under the new rule it is kept by the server's timer and quits after the update, although its socket is long gone. Callers will notice one thing: during an update the channel stays open after a close request, so an installer with a short timeout may give up and have to be run again. That is the safer outcome.

Tests should set the flag with SetFirmwareUpdating(true), send each form, and check that no quit happens until the flag is cleared. A third case should drop an awaited connection while the flag is set and confirm that clearing it does not quit the manager. The same requests with the flag clear should still quit without any delay.

@@ -4,16 +4,22 @@
 // the line "awaiting" its sender waits on the connection: the request is
 // acted on only while the sender still holds it open, so one its sender gave
 // up on (sent to a stopped manager, read once it was continued) is dropped.
+// While a firmware update runs no request quits the manager: it is held and
+// acted on once the update has ended, an awaited one only if its sender
+// still waits then.
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "app/main_window.h"
+#include "controller/kvraid_api.h"
 #include "platform/instance_channel.h"
 #include "shell/process_objects.h"
 
@@ -28,17 +34,48 @@
     return socket->state() == QLocalSocket::ConnectedState && platform::RequesterWaits(int(socket->socketDescriptor()));
 }
 
-void ServeConnection(QLocalSocket* socket)
+// How often a held request looks whether the firmware update has ended.
+constexpr int kHeldPollMs = 250;
+
+// Quits if the request is still wanted: at once, or after a running firmware
+// update. A held request ends with its holder, which keeps one at most.
+void QuitOrHold(QObject* holder, const std::function<bool()>& wanted)
+{
+    if (!wanted())
+        return;
+    if (!g_api.IsFirmwareUpdating()) {
+        QCoreApplication::quit();
+        return;
+    }
+    const QString name = QStringLiteral("heldCloseRequest");
+    if (holder->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(holder);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, wanted] {
+        if (g_api.IsFirmwareUpdating())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (wanted())
+            QCoreApplication::quit();
+    });
+    timer->start(kHeldPollMs);
+}
+
+void ServeConnection(QLocalServer* server, QLocalSocket* socket)
 {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto awaited = std::make_shared<bool>(false);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, awaited] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [server, socket, awaited] {
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine(kMaxRequest).trimmed();
             if (line == platform::kAwaitingLine)
                 *awaited = true;
-            else if (line == "close" && (!*awaited || SenderWaits(socket)))
-                QCoreApplication::quit();
+            else if (line == "close" && *awaited)
+                QuitOrHold(socket, [socket] { return SenderWaits(socket); });
+            else if (line == "close")
+                QuitOrHold(server, [] { return true; });  // outlives its sender's connection
         }
         if (socket->bytesAvailable() > kMaxRequest)
             socket->abort();
@@ -67,6 +104,6 @@
     }
     connect(m_pCloseServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_pCloseServer->nextPendingConnection())
-            ServeConnection(socket);
+            ServeConnection(m_pCloseServer, socket);
     });
 }
